The File/New GUI tests leave gaps. Typed names are tried only with OK pressed inside the name field, not after leaving it. No test covers a cancelled dialog, an unlinked netlist, or a netlist whose name differs from the design's. A refused OK is not checked for leaving the existing file alone. The tests that expect no "Netlist is Newer" question also have no counterpart where a newer netlist raises it, so their silence proves little. Cover these cases, keep the present checks, and state the repeated dialog steps once.

These tests drive File/New through the real dialog, and what they check is sound. The trouble is what they leave open. Several of them show that something does not happen, or that one route through the dialog works, while the neighbouring route or the positive case has no test.

The clearest gap is the netlist question. The undo test calls `FocusGain` and asserts that `Asked(kNewerQuestion)` is false. `Asked` compares the whole message text, so a reworded question would make that assertion pass for the wrong reason. The same holds if the simulated focus gain stopped reaching the check. A test that expects silence needs a companion in which the same focus gain and the same text produce the question.

The companion can use the same setup. `TSA.NET` starts out dated an hour before the test, the design is made from it, and a first `FocusGain` must ask nothing. The test then sets the file's write time to one hour after the current time and gains the focus again, and now `Asked(kNewerQuestion)` has to be true. I choose a time in the future so that the file is newer than the design's import, whichever moment the program records for it. That the program compares times this way is my inference from the wording of the question, so this is the first new case I would run.

In that case I supply two `IDOK` answers, as the undo test does before its own focus gain, and clear them afterwards. The design must still have parts when the question has been answered. I do not demand silence on a further focus gain, because that depends on which time a reload stores, and nothing here settles it.

The second gap is the name field. The present test types a name and presses OK with the focus still in the field. A user just as often leaves the field first, and then the name is split by `LeaveName` before OK runs. If OK split it again, `plain` would end up in a folder `plain` inside `plain`, instead of at `plain/plain.PCB` in the designs folder.

The table of typed names and expected files serves both routes, so I do not want a second copy of it. The body becomes a fixture member, `ExpectTypedNamesWritten`, whose `leaveField` argument says whether `LeaveName` runs before OK. Two short tests call it. With `false`, the input `plain` takes the same steps as today. With `true`, the field is left first and the same path is expected. A second loop inside one test would be the alternative, but the second round would find the files of the first and meet the overwrite question. Separate tests should each start with a folder of their own, since the fixture creates its temporary folder in `SetUp`.

I considered also checking the folder label right after `LeaveName`. For the typed name with a trailing slash I cannot say whether the dialog keeps that slash in the folder it shows, so such a check could fail over a detail of display. The file on disk and the document's path are what matter to the user, and both are already compared for each typed name.

Cancel has no test of its own. The new one fills in a name with a linked netlist, ends the dialog with `wxID_CANCEL`, and expects no design window and no regular file below the designs folder. I look for files and not for folders, because whether leaving the name field creates a folder is not something this test should decide.

The netlist link needs two more cases. With the link switched off, a design called `TSA` must start without parts even though `TSA.NET` lies in the netlist folder. Zero is a safe expectation, because the undo test already requires zero parts once the import is undone, so the template brings none. With the link on and the design called `Preamp`, typing `TSA` as the netlist name must still bring the parts in, and the design must be written as `Preamp.PCB` in its own folder.

The test with real message boxes checks the folder label and the name after a refused OK, but it never looks at the file that OK was about to replace. A dialog that wrote the file and then reported the refusal would pass. I read the bytes of `kCurrentDesign` once at the start, check that they are not empty, and compare the file at `design` with them after each refusal. This holds for the overwrite question answered No and for the design open in another window.

The last dialog of that test has a similar hole. It checks the window, its path and the absence of a folder `sub`, but not which questions came up. With the answers No and Yes, exactly two questions must have been asked, and both must begin with "File Exist. Overwrite?". After the Yes, the file must no longer hold the old bytes. I compare the contents with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two whole design files.

The dialog steps are written out again in each test that uses them. The typed-name test and both netlist tests build the same `wxEVT_BUTTON` event for `wxID_OK` and cancel the dialog if it is still modal. `EnterOrCancel` does this in one place and returns whether OK ended the dialog, so the typed-name test gets `stayed` as its negation. `FillIn` types the name, leaves the field, sets the link and runs `ToggleChecks`. `PressOk` from the boxes test stays where it is, since there the dialog must survive a refused OK and be inspected.

I keep the `LiveDialogScript` object inside each test and do not move it into a helper that creates the whole design. The script cancels any other modal dialog for as long as it lives. If it ended as soon as the design existed, an unexpected dialog during a later focus gain or reload could block the test run. The netlist tests also gain a check that the dialog was entered exactly once, so a File/New that never opens it is reported as such.

The file needs `<fstream>` and `<iterator>` to read the designs, and it should include `<functional>` itself, since `RealBoxes` already uses `std::function`. The comment at the top names the subjects of the tests, so it has to mention the new ones. The program itself stays untouched, and each check that exists today remains in force.

@@ -1,6 +1,7 @@
-// File/New through the real "New PCB Design" dialog and frame: a name typed as a path and confirmed with OK
-// without leaving its field, a design made from a netlist (its panes, the netlist name following the design's),
-// and the netlist question after that netlist's import is undone.
+// File/New through the real "New PCB Design" dialog and frame: a name typed as a path and confirmed with OK, its
+// field left before or not, the dialog cancelled, a design made from a netlist (its panes, the netlist name
+// following the design's or the user's own, the netlist not linked), and the netlist question: after that
+// netlist's import is undone, and after the netlist is written again.
 #include <glib-object.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,11 @@
 
 // GTK's answers to its own message boxes.
 constexpr int kGtkOk = -5, kGtkYes = -8, kGtkNo = -9;
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The program's message boxes as the desktop shows them: GTK's own boxes, on the screen, taking the focus from
 // the dialog under them, each answered in turn from `answers` once it is up. The New PCB Design dialog is played
@@ -152,15 +161,33 @@
     RunEventsUntilQuiet(2000);
   }
 
+  // The dialog filled in for a design of this name, its netlist linked or not.
+  static void FillIn(NewDesignDlg& dlg, const wxString& design, bool linkNetlist) {
+    dlg.Name()->ChangeValue(design);
+    dlg.LeaveName();
+    dlg.LinkNetlist()->SetValue(linkNetlist);
+    dlg.ToggleChecks();
+  }
+  // Enter in a one-line field presses the dialog's default button. True when OK ended the dialog; a dialog that
+  // stays is cancelled.
+  static bool EnterOrCancel(NewDesignDlg& dlg) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(dlg.FindWindow(wxID_OK));
+    dlg.ProcessWindowEvent(ok);
+    if (!dlg.IsModal()) return true;
+    dlg.EndModal(wxID_CANCEL);
+    return false;
+  }
+  // Names typed in every form, each design written where its name says; leaveField: the field is left before OK.
+  void ExpectTypedNamesWritten(bool leaveField);
+
   std::unique_ptr<WxNewDesignDialog> dialog_;
   std::unique_ptr<DesignFiles> files_;
   CommandTarget appTarget_;
   fs::path designs_, nets_;
 };
 
-// The name typed, then OK at once (Enter in the field): the path is split into folder and name as leaving the
-// field splits it, and the design is written where the dialog said.
-TEST_F(NewDesignGuiTest, ATypedNameIsSplitByOkWithoutLeavingTheField) {
+void NewDesignGuiTest::ExpectTypedNamesWritten(bool leaveField) {
   const fs::path elsewhere = temp_.Path() / "t5";
   struct Case {
     const char* what;
@@ -181,12 +208,8 @@
     LiveDialogScript<NewDesignDlg> play([&](NewDesignDlg& dlg) {
       dlg.Name()->SetFocus();
       dlg.Name()->ChangeValue(wxString::FromUTF8(c.typed));
-      // Enter in a one-line field presses the dialog's default button.
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(dlg.FindWindow(wxID_OK));
-      dlg.ProcessWindowEvent(ok);
-      stayed = dlg.IsModal();
-      if (stayed) dlg.EndModal(wxID_CANCEL);
+      if (leaveField) dlg.LeaveName();
+      stayed = !EnterOrCancel(dlg);
     });
     Command(ID_FILE_NEW);
     ASSERT_EQ(play.Entered(), 1);
@@ -201,6 +224,29 @@
   }
   // No folder named after a path inside the designs' folder.
   EXPECT_FALSE(fs::exists(designs_ / elsewhere.relative_path()));
+}
+
+// The name typed, then OK at once (Enter in the field): the path is split into folder and name as leaving the
+// field splits it, and the design is written where the dialog said.
+TEST_F(NewDesignGuiTest, ATypedNameIsSplitByOkWithoutLeavingTheField) { ExpectTypedNamesWritten(false); }
+
+// The field left first, which splits the name: OK does not split it again, and the designs go to the same places.
+TEST_F(NewDesignGuiTest, ATypedNameLeftBeforeOkIsSplitOnce) { ExpectTypedNamesWritten(true); }
+
+// Cancelled with everything filled in: no design opens, and none is written.
+TEST_F(NewDesignGuiTest, ACancelledDialogMakesNoDesign) {
+  WriteTsaNetlist();
+  LiveDialogScript<NewDesignDlg> play([](NewDesignDlg& dlg) {
+    FillIn(dlg, "TSA", true);
+    dlg.EndModal(wxID_CANCEL);
+  });
+  Command(ID_FILE_NEW);
+  ASSERT_EQ(play.Entered(), 1);
+  EXPECT_TRUE(frame_->GetDesignWindows().empty());
+  std::vector<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(designs_))
+    if (entry.is_regular_file()) written.push_back(entry.path().string());
+  EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 // The program's own boxes on the screen, as the user meets them.
@@ -222,6 +268,8 @@
     int answer;
     std::function<void()> after;
   };
+  const std::string original = FileBytes(kCurrentDesign);
+  ASSERT_FALSE(original.empty());
   CDesignWindow* other = nullptr;
   const std::vector<Case> cases = {
       {"overwrite answered No",
@@ -268,6 +316,7 @@
     EXPECT_EQ(boxes.asked[0].rfind(c.expected, 0), 0u) << boxes.asked[0];
     EXPECT_EQ(label.utf8_string(), CNewProjectDlg::Label(folder.string()));
     EXPECT_EQ(name, "amp");
+    EXPECT_TRUE(FileBytes(design) == original) << "a refused OK changed the design's file";
     ASSERT_NO_FATAL_FAILURE(c.after());
   }
   // Overwritten at last: the design goes where the dialog said.
@@ -286,6 +335,10 @@
   ASSERT_EQ(frame_->GetDesignWindows().size(), 1u);
   EXPECT_EQ(frame_->GetDesignWindows().front()->GetDocument()->GetPathName().Bytes(), design.string());
   EXPECT_FALSE(fs::exists(folder / "sub"));
+  // Each OK asked once, and the Yes replaced the file.
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  for (const std::string& text : boxes.asked) EXPECT_EQ(text.rfind("File Exist. Overwrite?", 0), 0u) << text;
+  EXPECT_FALSE(FileBytes(design) == original) << "the design's file was not overwritten";
 }
 
 // A design made from a netlist shows the parts' list and the import's lines; the netlist name followed the name
@@ -294,17 +347,12 @@
   WriteTsaNetlist();
   wxString netlistShown;
   LiveDialogScript<NewDesignDlg> play([&](NewDesignDlg& dlg) {
-    dlg.Name()->ChangeValue("TSA");
-    dlg.LeaveName();
-    dlg.LinkNetlist()->SetValue(true);
-    dlg.ToggleChecks();
+    FillIn(dlg, "TSA", true);
     netlistShown = dlg.NetlistName()->GetValue();
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dlg.FindWindow(wxID_OK));
-    dlg.ProcessWindowEvent(ok);
-    if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
-  });
-  Command(ID_FILE_NEW);
+    EnterOrCancel(dlg);
+  });
+  Command(ID_FILE_NEW);
+  ASSERT_EQ(play.Entered(), 1);
   EXPECT_EQ(netlistShown, "TSA");
   ASSERT_NO_FATAL_FAILURE(TakeNewWindow());
   EXPECT_GT(doc_->m_pComponents->GetSize(), 0);
@@ -319,17 +367,12 @@
 TEST_F(NewDesignGuiTest, UndoingTheNetlistOfANewDesignRaisesNoNetlistQuestion) {
   WriteTsaNetlist();
   LiveDialogScript<NewDesignDlg> play([&](NewDesignDlg& dlg) {
-    dlg.Name()->ChangeValue("TSA");
-    dlg.LeaveName();
-    dlg.LinkNetlist()->SetValue(true);
-    dlg.ToggleChecks();
+    FillIn(dlg, "TSA", true);
     dlg.NetlistName()->ChangeValue("TSA");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dlg.FindWindow(wxID_OK));
-    dlg.ProcessWindowEvent(ok);
-    if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
-  });
-  Command(ID_FILE_NEW);
+    EnterOrCancel(dlg);
+  });
+  Command(ID_FILE_NEW);
+  ASSERT_EQ(play.Entered(), 1);
   ASSERT_NO_FATAL_FAILURE(TakeNewWindow());
   ASSERT_GT(doc_->m_pComponents->GetSize(), 0);
   FocusGain();
@@ -357,4 +400,55 @@
   EXPECT_FALSE(Asked(kNewerQuestion));
 }
 
+// The netlist written again after the design was made from it: the next focus asks, and OK keeps a design with
+// parts. The silence the test above expects means something only while this question comes.
+TEST_F(NewDesignGuiTest, ANetlistWrittenAfterItsDesignRaisesTheNetlistQuestion) {
+  WriteTsaNetlist();
+  LiveDialogScript<NewDesignDlg> play([](NewDesignDlg& dlg) {
+    FillIn(dlg, "TSA", true);
+    EnterOrCancel(dlg);
+  });
+  Command(ID_FILE_NEW);
+  ASSERT_EQ(play.Entered(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeNewWindow());
+  ASSERT_GT(doc_->m_pComponents->GetSize(), 0);
+  FocusGain();
+  ASSERT_FALSE(Asked(kNewerQuestion));
+
+  fs::last_write_time(nets_ / "TSA.NET", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  shell_.answers.assign(2, IDOK);
+  FocusGain();
+  shell_.answers.clear();
+  EXPECT_TRUE(Asked(kNewerQuestion));
+  EXPECT_GT(doc_->m_pComponents->GetSize(), 0);
+}
+
+// The user's own netlist name, unlike the design's: that netlist is read, and the design keeps its name.
+TEST_F(NewDesignGuiTest, ANetlistNamedUnlikeTheDesignIsRead) {
+  WriteTsaNetlist();
+  LiveDialogScript<NewDesignDlg> play([](NewDesignDlg& dlg) {
+    FillIn(dlg, "Preamp", true);
+    dlg.NetlistName()->ChangeValue("TSA");
+    EnterOrCancel(dlg);
+  });
+  Command(ID_FILE_NEW);
+  ASSERT_EQ(play.Entered(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeNewWindow());
+  EXPECT_EQ(doc_->GetPathName().Bytes(), (designs_ / "Preamp" / "Preamp.PCB").string());
+  EXPECT_GT(doc_->m_pComponents->GetSize(), 0);
+}
+
+// A netlist of the design's name lies in the netlist folder, but is not linked: the design starts without parts.
+TEST_F(NewDesignGuiTest, ANetlistNotLinkedIsNotRead) {
+  WriteTsaNetlist();
+  LiveDialogScript<NewDesignDlg> play([](NewDesignDlg& dlg) {
+    FillIn(dlg, "TSA", false);
+    EnterOrCancel(dlg);
+  });
+  Command(ID_FILE_NEW);
+  ASSERT_EQ(play.Entered(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeNewWindow());
+  EXPECT_EQ(doc_->m_pComponents->GetSize(), 0);
+}
+
 }  // namespace new_design_gui_test
